The geometry checks for the circuit board leave two gaps. The trace width test promises a control trace 2.2 wide, but it only samples pixel rows, and a trace 2 wide passes those samples too. The size of a knob footprint is checked for just a few hand-picked knobs, so a wrong size under another printed knob goes unnoticed. The test should prove the copper's real width, for audio and for control, and every printed knob should have a footprint whose size follows the knob's scale in the control layout. The existing checks must stay as strict as they are.

The trace width test draws a straight trace along y = 20 and looks at single pixels. Its own comment describes the limit of that method: control copper covers 18.9 to 21.1, so rows 19 and 20 are full and row 21 gets only a tenth of copper over the dark edge. The two tenths that separate 2.2 from 2 therefore show up as nothing more than a faint tint in one row on either side.

That tint is not really tested. The checks on the edge row put limits on its alpha and require its red channel to stay below 0x40, so they say how much copper is too much, but they never say that some copper must be there. A control trace drawn 2 wide covers 19 to 21 exactly. Rows 19 and 20 are still full copper, row 21 then shows only the dark edge, and the samples probably all pass.

The footprint check has a different weakness. It measures the dark ring round the body and compares it with `2.0f * f.radius + 1.0f`, which is precise, but it does so only for the entries of `footprints`, where each centre and radius is written by hand. A knob that is not among those entries can have a ring of any size without failing this loop.

Both gaps can be closed with a tool that the tests already have. `RecordingRenderer` keeps the outline and colour of each filled path, and the board test already searches those outlines with an accuracy far below one pixel. The width of a trace and the size of a ring are questions about outlines, so I want to ask them of the recorded fills.

At present the recording is set up by hand inside the board test, with an image, a renderer and a scoped `juce::Graphics`. Two more users would mean two more copies of that block. I move it into `recordFills`, which takes a drawing function and returns the fills. The image keeps the size of 900 x 826, which also has ample room for the short trace running from x = 10 to x = 90.

Two small searches go with it. `outlinesIn` returns the outlines filled in one exact colour, and `ringsAround` narrows the `0x99000000` outlines down to those centred within 0.01 of a point. The trace end check and the ring check keep their present colours, probe points and tolerances, and only the loops that find the shapes become shorter. The warning that another shape of the same colour on the same centre would count as a ring moves to `ringsAround`, because that is where the matching now happens.

For the width, I extend the existing trace test instead of writing a separate one, since its cases already hold the kind of trace and its copper colour. Each case gains a `halfWidth`, 3 for audio and 1.1 for control. The pixel samples stay, because they show things an outline cannot, such as the copper lying on top of the dark edge and the picture being transparent further away.

The control case shows the difference in numbers. The correct outline has its top at 18.9 and its bottom at 21.1. A trace 2 wide would have them at 19 and 21, each off by 0.1, and the tolerance of 0.05 rejects that. The tolerance has to stay below 0.1 for this to work, so a looser one would bring back the very gap I want to close.

I also check the left and right bounds, not just the top and bottom. The round caps carry the outline past both ends by half the width, so the audio outline runs from 7 to 93 and the control outline from 8.9 to 91.1. A cap that is missing would leave the rows at x = 50 untouched and, within this test, would only be noticed here. Before measuring, the test asserts that exactly one outline has the copper colour, so `front()` cannot be called on an empty vector and a second copper stroke cannot go unseen.

For the footprints, I considered adding more rows to the `footprints` list. That would repeat the control table by hand, and a knob added to the table later would again be left out. The pedal's control layout gives each knob its centre and its scale, and the footprint's radius is defined as that scale times 23.76, which is the value of `padOffset`. The new test therefore walks over `controlLayout()` and derives the expected ring from each row.

The hand-written figures still have to stay. A test that reads its expectations from the layout table follows the table wherever it goes, so it cannot notice that the shipped positions have changed. The fixed entries pin down the actual numbers, while the loop over the table shows that the rule holds for each printed knob. The two kinds of check answer different questions.

As an example, take a knob with scale 0.6 that is not in the fixed list. Its body radius is 14.256 and its ring, 1 wide, should measure 29.512 across. If the drawing ignored the scale, the ring would measure 48.52. The present ring loop never looks at that knob, whereas the new test finds the ring at the knob's centre and fails on both its width and its height.

Rows whose `showLegend` is false are skipped, because that flag marks a second knob sharing a place with another one. For the printed knobs, I require at least one ring and check the size of each ring found there. I do not demand exactly one in this loop, since the shared places are the one spot where the board might reasonably draw something twice, and how it treats them still has to be checked. The fixed entries keep their requirement of exactly one ring.

What the tests should pin down is thus the copper outline on all four sides for both kinds of trace, and the ring diameter under each printed knob. Nothing in the drawing code has to change for this. The introduction at the top says that the board goes through the recording renderer when pixels are too coarse to prove a position. I widen that sentence, because single traces now go through it as well and widths are measured there too.

@@ -2,7 +2,7 @@
  * Checks the copper traces and the circuit board picture at three levels. Bare paths from
  * makeTracePath are compared vertex by vertex, single traces are drawn into small images and
  * sampled, and whole boards are rendered for pixel checks at chosen points. Where pixels are too
- * coarse to prove a position, the board is drawn through a renderer that records each fillPath
+ * coarse to prove a position or width, the drawing goes through a renderer noting each fillPath
  * call, and the recorded outlines are searched by colour and place. The traceCollector pointer is
  * state shared between drawTrace calls, so a test that sets it must clear it again.
  */
@@ -93,6 +93,41 @@
     juce::Colour colour;
     std::vector<juce::Colour> saved;
 };
+
+using Fills = std::vector<RecordingRenderer::Fill>;
+
+// Everything `draw` fills on an image of the board's size, in drawing order.
+Fills recordFills (const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, 900, 826, true, juce::SoftwareImageType());
+    RecordingRenderer renderer (image);
+    {
+        juce::Graphics g (renderer);
+        draw (g);
+    }
+    return renderer.fills;
+}
+
+// The outlines filled in exactly this colour.
+std::vector<juce::Path> outlinesIn (const Fills& fills, juce::Colour colour)
+{
+    std::vector<juce::Path> outlines;
+    for (const auto& fill : fills)
+        if (fill.colour == colour)
+            outlines.push_back (fill.outline);
+    return outlines;
+}
+
+// The bounds of the dark rings drawn round a footprint's body. Rings are found by exact colour and
+// by a centre within 0.01, so another shape in this colour on the same centre is returned too.
+std::vector<juce::Rectangle<float>> ringsAround (const Fills& fills, Pt centre)
+{
+    std::vector<juce::Rectangle<float>> rings;
+    for (const auto& outline : outlinesIn (fills, juce::Colour (0x99000000)))
+        if (outline.getBounds().getCentre().getDistanceFrom (centre) < 0.01f)
+            rings.push_back (outline.getBounds());
+    return rings;
+}
 
 // Red must be more than twice each other channel: (120, 40, 40) passes since 120 > 80. The floor
 // of 0x50 keeps out near-black pixels such as (10, 2, 2), whose ratio alone would pass.
@@ -174,11 +209,12 @@
         bool isAudio;
         juce::Colour copper;
         int darkEdgeRow; // a pixel row inside the dark edge but outside the copper
+        float halfWidth; // of the copper
     };
     // The path runs along y = 20, so audio copper covers 17 to 23 and row 23 is the first outside
     // it. Control copper covers 18.9 to 21.1: rows 19 and 20 are full, while row 21 gets a tenth
     // of copper over the edge.
-    const Case cases[] = { { true, copperColour, 23 }, { false, controlTraceColour, 21 } };
+    const Case cases[] = { { true, copperColour, 23, 3.0f }, { false, controlTraceColour, 21, 1.1f } };
 
     for (const auto& c : cases)
     {
@@ -194,6 +230,18 @@
         EXPECT_LE (edge.getAlpha(), 0x80);
         EXPECT_LT (edge.getRed(), 0x40);
         EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0);
+
+        // A control trace 2 wide would fill the same rows, so the width is measured on the recorded
+        // outline. The round caps carry it past both ends by half the width as well. The tolerance
+        // must stay below 0.1, the distance between the edges of a 2 and a 2.2 wide trace.
+        const auto fills = recordFills ([&] (juce::Graphics& g) { drawTrace (g, path, c.isAudio); });
+        const auto outlines = outlinesIn (fills, c.copper);
+        ASSERT_EQ (outlines.size(), 1u);
+        const auto bounds = outlines.front().getBounds();
+        EXPECT_NEAR (bounds.getX(), 10.0f - c.halfWidth, 0.05f);
+        EXPECT_NEAR (bounds.getRight(), 90.0f + c.halfWidth, 0.05f);
+        EXPECT_NEAR (bounds.getY(), 20.0f - c.halfWidth, 0.05f);
+        EXPECT_NEAR (bounds.getBottom(), 20.0f + c.halfWidth, 0.05f);
     }
 }
 
@@ -248,12 +296,7 @@
 // and each footprint is as large as its knob.
 TEST (CircuitBoardPage, TracesMeetTheKnobFootprintsWhereTheLayoutPutsThem)
 {
-    juce::Image image (juce::Image::ARGB, 900, 826, true, juce::SoftwareImageType());
-    RecordingRenderer renderer (image);
-    {
-        juce::Graphics g (renderer);
-        SignalFlowPanel::drawBoard (g);
-    }
+    const auto fills = recordFills (SignalFlowPanel::drawBoard);
 
     // A stroke's outline, with its round caps, reaches half its width past the
     // end point along the leg's direction and no further.
@@ -279,12 +322,11 @@
         const auto inside = e.end + e.outward * (e.halfWidth - 0.05f);
         const auto beyond = e.end + e.outward * (e.halfWidth + 0.15f);
         bool reached = false, overshot = false;
-        for (const auto& fill : renderer.fills)
-            if (fill.colour == e.colour)
-            {
-                reached = reached || fill.outline.contains (inside, 0.01f);
-                overshot = overshot || fill.outline.contains (beyond, 0.01f);
-            }
+        for (const auto& outline : outlinesIn (fills, e.colour))
+        {
+            reached = reached || outline.contains (inside, 0.01f);
+            overshot = overshot || outline.contains (beyond, 0.01f);
+        }
         EXPECT_TRUE (reached);
         EXPECT_FALSE (overshot);
     }
@@ -300,20 +342,33 @@
     for (const auto& f : footprints)
     {
         SCOPED_TRACE (f.name);
-        int rings = 0;
-        for (const auto& fill : renderer.fills)
+        const auto rings = ringsAround (fills, f.centre);
+        EXPECT_EQ (rings.size(), 1u);
+        for (const auto& ring : rings)
         {
-            const auto bounds = fill.outline.getBounds();
-            // Rings are found by exact colour and by a centre within 0.01, so another shape in
-            // this colour on the same centre would be counted too and fail the check for one ring.
-            if (fill.colour == juce::Colour (0x99000000) && bounds.getCentre().getDistanceFrom (f.centre) < 0.01f)
-            {
-                ++rings;
-                EXPECT_NEAR (bounds.getWidth(), 2.0f * f.radius + 1.0f, 0.02f);
-                EXPECT_NEAR (bounds.getHeight(), 2.0f * f.radius + 1.0f, 0.02f);
-            }
+            EXPECT_NEAR (ring.getWidth(), 2.0f * f.radius + 1.0f, 0.02f);
+            EXPECT_NEAR (ring.getHeight(), 2.0f * f.radius + 1.0f, 0.02f);
         }
-        EXPECT_EQ (rings, 1);
+    }
+}
+
+// The fixed figures above pin the shipped layout for a few knobs. Here the expected size comes from
+// the control table, so a knob added to it later is checked as well.
+TEST (CircuitBoardPage, EveryPrintedKnobHasAFootprintRingOfItsOwnSize)
+{
+    const auto fills = recordFills (SignalFlowPanel::drawBoard);
+    for (const auto& row : controlLayout())
+    {
+        if (! row.showLegend)
+            continue;
+        SCOPED_TRACE (row.paramId);
+        const auto rings = ringsAround (fills, { row.x, row.y });
+        EXPECT_FALSE (rings.empty());
+        for (const auto& ring : rings)
+        {
+            EXPECT_NEAR (ring.getWidth(), 2.0f * padOffset * row.scale + 1.0f, 0.02f);
+            EXPECT_NEAR (ring.getHeight(), 2.0f * padOffset * row.scale + 1.0f, 0.02f);
+        }
     }
 }
 
